When the token cost test fails, its output does not show why. The ratio check reports only the median, so one cannot see which rounds were slow, or whether the provider got more token requests than the users need. If the simultaneous requests are not all answered in time, neither the round nor the number of answers is given. A plain refresh that ends in an error is timed as if it had succeeded, without a word. Please make the test's output explain these three situations, while the timings, the limit and the existing summary line stay as they are.

The test judges a median of ratios, and that median is nearly all that remains after a failure. Each round computes 2 * atOnce / (before + after) and appends the result to ratios, and EXPECT_LT then compares only middle(ratios) with kMostTimes. The summary line adds medians of alone and controls. The single measurements of a round are gone by then, so a reader cannot tell a generally slower plug-in from a few disturbed rounds.

Two other places lose information earlier. The completion in refreshesAlone takes an ADAuthenticationResult without a name and only sets isDone, so a refused refresh ends the wait just like a granted one. Its duration still goes into the baseline, although it may be much shorter or longer than a real redemption. In requestsAtOnce, EXPECT_TRUE around waitForAnswers reports a bare false, with neither the round nor the progress made.

For the ratio I want one line of text per round, attached to the assertion, so that it appears only when the check fails. Suppose every round takes 500,000 µs before, 600,000 µs at once and 500,000 µs after. The ratio is 1.2, and today the failure shows just 1.2 against the limit of 1.1. With the new text it also shows "round 1: 500000 us before, 600000 us at once with 20 token requests, 500000 us after" if the provider got 20 requests in that round, and a similar line for each other round. I format the times with 'f' and no decimals, because the default format for a double would switch to an exponent at a million microseconds.

The number of token requests is the most useful addition, because it separates two causes. If it stays near the 20 users, the redemptions themselves or the work around them became slower. If it is clearly higher, requests for the same user probably no longer share a refresh. TokenProvider already keeps all token requests, so the difference between two sizes of provider.requests() is enough. I could count redemptions per user instead, but that covers only those that succeeded and would hide refused extra requests.

Diagnostics must not disturb what is measured. The first size is read before the clock starts, and the second after the elapsed time has been stored. For the same reason I keep the result of waitForAnswers in a variable and check it after reading the clock, so composing a failure message costs no measured time. In refreshesAlone the callback gains one test of result.error on the successful path. It builds a text only for a failure, which makes that baseline doubtful anyway.

For a timeout, order holds the numbers of the requests as they were answered, and requestsAtOnce clears it at the start of each round. If 160 answers arrive in time, the message says that 160 of 200 requests were answered and how many token requests the provider got. A SCOPED_TRACE in the loop adds the round, counted from 1 as in the round lines. This message has to stand on its own, because a single timed-out round need not push the median over the limit, and then the round lines do not appear.

Failed refreshes are collected as user and ADError::text(), which is documented as free of tokens and codes. I print them whenever there are any, even if the ratio passes, because a slow failure lengthens the baseline and can make the ratio look good. Turning them into a test failure is tempting, but it would be a new requirement rather than a better explanation, so I leave the verdict alone. ADAuthenticationResult::succeeded leaves error empty and failed always fills it, so testing error is sufficient.

The summary line, the formula and kMostTimes remain untouched, and a passing run without failed refreshes prints what it prints today. No separate test is needed for the messages. What is worth checking by hand is a temporarily lowered limit, which should produce seven round lines, and a refusal through provider.refuseNext during a refresh, which should name the user and the reason.

@@ -39,7 +39,10 @@
       // least 20 sequential round trips of 20 ms.
       context->acquireTokenWithRefreshToken(provider.grant(userNumber(user)), "https://mail.example.com",
                                             "client-1", QUrl(),
-                                            [&](const ADAuthenticationResult&) { isDone = true; });
+                                            [&](const ADAuthenticationResult& result) {
+                                              if (result.error) keepFailure(user, *result.error);
+                                              isDone = true;
+                                            });
       while (!isDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return clock.nsecsElapsed() / 1000;
@@ -50,13 +53,26 @@
     for (int user = 0; user < kTokenUsers; ++user) addUser(userNumber(user));
     order.clear();
     takeTrace();
+    const auto earlierRequests = provider.requests().size();
     QElapsedTimer clock;
     clock.start();
     // number % kTokenUsers spreads the 200 requests over the 20 users, 10 each.
     for (int number = 0; number < kTokenRequests; ++number) ask(userNumber(number % kTokenUsers));
-    EXPECT_TRUE(waitForAnswers(kTokenRequests));
-    return clock.nsecsElapsed() / 1000;
+    const bool areAnswered = waitForAnswers(kTokenRequests);
+    const qint64 elapsed = clock.nsecsElapsed() / 1000;
+    // All that only explains a failure comes after the clock was read.
+    sentAtOnce = provider.requests().size() - earlierRequests;
+    EXPECT_TRUE(areAnswered) << order.size() << " of " << kTokenRequests
+                             << " requests were answered; the provider got " << sentAtOnce
+                             << " token requests";
+    return elapsed;
   }
+  void keepFailure(int user, const ADError& error) {
+    failedRefreshes.append(QStringLiteral("%1: %2").arg(userNumber(user), error.text()));
+  }
+
+  qsizetype sentAtOnce = 0;     // token requests that the provider got during the last requestsAtOnce
+  QStringList failedRefreshes;  // user and reason, from refreshesAlone in all rounds
 };
 
 double middle(QList<double> values) {
@@ -68,7 +84,9 @@
 TEST_F(TokenTurnsTest, CostLittleBesideTheRefreshes) {
   provider.setDelay(kProviderDelay);
   QList<double> ratios, controls, alone;
+  QStringList rounds;  // shown when the ratio is too high
   for (int round = 0; round < kTurnRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1);
     // Together, so that other load on the machine slows all.
     const auto before = static_cast<double>(refreshesAlone());
     const auto atOnce = static_cast<double>(requestsAtOnce());
@@ -78,12 +96,24 @@
     // 1,020,000, about 1.04, which passes.
     ratios.append(2 * atOnce / (before + after));
     controls.append(after / before);
+    // More token requests than users would mean that requests of one user did not share a refresh.
+    rounds.append(QStringLiteral("round %1: %2 us before, %3 us at once with %4 token requests, %5 us after")
+                      .arg(round + 1)
+                      .arg(before, 0, 'f', 0)
+                      .arg(atOnce, 0, 'f', 0)
+                      .arg(sentAtOnce)
+                      .arg(after, 0, 'f', 0));
   }
   std::printf(
       "tokens: %d requests for %d users take %.2f times the refreshes, which take %.0f us (control %.2f, "
       "medians of %d)\n",
       kTokenRequests, kTokenUsers, middle(ratios), middle(alone), middle(controls), kTurnRounds);
-  EXPECT_LT(middle(ratios), kMostTimes);
+  // Printed even if the ratio passes: a refresh that fails slowly makes the ratio look better than it is.
+  if (!failedRefreshes.isEmpty()) {
+    std::printf("tokens: %d refreshes failed, so the ratio is doubtful:\n%s\n",
+                static_cast<int>(failedRefreshes.size()), qPrintable(failedRefreshes.join(u'\n')));
+  }
+  EXPECT_LT(middle(ratios), kMostTimes) << qPrintable(rounds.join(u'\n'));
 }
 
 }  // namespace
